The memory routines in the platform code state the same rules more than once. `Mem_Search` and `Mem_Rsearch` each spell out the word-boundary test and the load of a word to compare with zero, and they mix `kWord` with a bare 4 for the same width. `Mem_Copy` and `Mem_Zero` repeat the null checks and C library calls that `TableMemcpy` and `TableMemset` already hold. Please have each of these rules stated once and shared, so that a later correction cannot reach one routine and miss its twin. Results for callers must stay exactly as they are.

The two searches are mirror images. `Mem_Search` walks bytes forward until `b + i` is on a word boundary, then skips zero words, then finishes bytewise. `Mem_Rsearch` does the same from the end, testing `b + end` and reading the word that ends there. Both contain the same `reinterpret_cast` to `std::uintptr_t` with a remainder by `kWord`, and the same three-step load: declare `w`, `memcpy` four bytes into it, break if it is non-zero.

The width is also written in two ways. The boundary test uses `kWord`, but the loop conditions, the copies and the steps use a literal 4. These have to agree, because the point of the first loop is that the second one reads aligned words. Today nothing ties them together, so changing the constant would move the boundary test and leave the reads behind.

`Mem_Copy` and `Mem_Zero` have a smaller version of the same problem. `Mem_Copy` checks `dst`, `src` and `n > 0` and calls `std::memcpy`, which is what `TableMemcpy` does with an unsigned count. `Mem_Zero` relates to `TableMemset` in the same way, with a fixed value of 0. The real difference is the signed count, and that is the only part these two functions need to handle themselves.

For the searches I put the two shared questions into small helpers beside `kWord`. `IsWordAligned` answers whether a pointer is on a word boundary, and `IsZeroWord` answers whether the word at a pointer is zero. `kWord` becomes a `std::int32_t` taken from `sizeof(std::uint32_t)`, so it compares directly with `n - i` and `end`, and it follows the type that `IsZeroWord` loads. In the remainder it is converted to the unsigned pointer type, and since it is a positive constant the result is the same.

I considered merging both searches into one routine with a direction parameter. That would remove more lines, but one side indexes with `b[i]` and returns `i`, while the other indexes with `b[end - 1]` and returns `n - end`. A shared body would need index arithmetic that is harder to check than the two loops. Plain bytewise loops would be simplest of all, but they would give up the word steps that both functions clearly take on purpose, so I keep those.

Take `Mem_Search` on eight bytes at an aligned address, all zero except the byte at index 6. Today the first loop does not run, the first word is zero so `i` becomes 4, the second word is non-zero so the loop breaks, and the byte loop stops at 6. With the helpers, `IsZeroWord` is true at 0 and false at 4, so the word loop ends with `i` at 4 and the byte loop again gives 6. For `Mem_Rsearch`, take the bytes 7 0 0 with `n` = 3 at an aligned start. The end address is off the boundary, so the first loop lowers `end` to 1, finds the 7 and returns 2. Only the spelling of the alignment test differs there, so the answer remains 2.

The order of the conditions in the word loops matters. The length test has to come before `IsZeroWord`, so that a tail shorter than a word is never loaded: `n - i >= kWord` guards the forward read and `end >= kWord` guards the backward one. Short-circuit evaluation gives the same protection as the present loop condition followed by the load in the body. I also keep the early return in the alignment loops, because without it the word loop could start from an unaligned position after a non-zero byte.

In `Mem_Copy` and `Mem_Zero` the sign check must stay in front of the conversion. A count of -1 does nothing today because `n > 0` fails, and it must still do nothing. If it were passed straight on, it would become 4294967295 as a `std::uint32_t` and get past the unsigned check. For any positive `std::int32_t` the conversion keeps the value, and a null pointer is then stopped by the check in the table function. I add a comment at both table functions saying that these callers depend on it, so nobody drops the null checks as redundant.

The note about byte order needs to move with the code it explains. The load now lives in `IsZeroWord`, so the explanation that a non-zero word does not tell which byte is set belongs there. A short remark at the forward loop still says that the byte loop finds the position. No signature changes, so no caller has to be touched.

The existing tests already call both searches at varying start offsets with lengths 8, 13 and 16, including ranges that are entirely zero, which covers the alignment and tail paths well. If I were to pin down anything further, it would be `Mem_Copy` and `Mem_Zero` with a count of 0, a negative count and a null pointer, each leaving the destination untouched. Those are the inputs where the division of checks between the two layers matters.

@@ -16,7 +16,22 @@
 // Modules then allocate, copy, search and send through those pointers, and DecompressInfo hands on
 // four of them. The allocation and memory routines rest on the C library, with no shared state of
 // their own here.
-constexpr std::uintptr_t kWord = 4;
+constexpr std::int32_t kWord = sizeof(std::uint32_t); // bytes of the words the searches step over
+
+// True when p lies on a word boundary.
+bool IsWordAligned(const std::uint8_t* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kWord == 0;
+}
+
+// True when the word that starts at p is zero. A false answer only tells that a non-zero byte is
+// among its bytes, not which one, so the answer does not depend on byte order.
+bool IsZeroWord(const std::uint8_t* p)
+{
+    std::uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w == 0;
+}
 
 void* TableMalloc(std::uint32_t size)
 {
@@ -33,6 +48,7 @@
     std::free(p);
 }
 
+// Also does the work of Mem_Copy, which leaves the null checks to this function.
 void* TableMemcpy(void* dst, const void* src, std::uint32_t n)
 {
     if (dst && src && n > 0)
@@ -47,6 +63,7 @@
     return dst;
 }
 
+// Also does the work of Mem_Zero, which leaves the null check to this function.
 void* TableMemset(void* p, std::int8_t value, std::uint32_t n)
 {
     if (p && n > 0)
@@ -97,14 +114,16 @@
 
 void Mem_Copy(void* dst, const void* src, std::int32_t n)
 {
-    if (dst && src && n > 0)
-        std::memcpy(dst, src, static_cast<std::size_t>(n));
+    // A negative count must stop here: as an unsigned one it would be huge.
+    if (n > 0)
+        TableMemcpy(dst, src, static_cast<std::uint32_t>(n));
 }
 
 void Mem_Zero(void* p, std::int32_t n)
 {
-    if (p && n > 0)
-        std::memset(p, 0, static_cast<std::size_t>(n));
+    // The sign is checked before the conversion, as in Mem_Copy.
+    if (n > 0)
+        TableMemset(p, 0, static_cast<std::uint32_t>(n));
 }
 
 std::int32_t Mem_Search(const void* p, std::int32_t n)
@@ -114,20 +133,14 @@
     const auto* b = static_cast<const std::uint8_t*>(p);
     std::int32_t i = 0;
     // Steps bytewise to a word boundary, so that the loop below reads aligned words.
-    while (i < n && (reinterpret_cast<std::uintptr_t>(b + i) % kWord) != 0) {
+    while (i < n && !IsWordAligned(b + i)) {
         if (b[i])
             return i;
         ++i;
     }
-    while (n - i >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, b + i, 4);
-        // The word only tells that a non-zero byte is among these four. The byte loop below finds
-        // which one, so the result does not depend on byte order.
-        if (w)
-            break;
-        i += 4;
-    }
+    // Stops at the first word with a non-zero byte in it. The byte loop below finds which one.
+    while (n - i >= kWord && IsZeroWord(b + i))
+        i += kWord;
     while (i < n && !b[i])
         ++i;
     return i;
@@ -141,18 +154,13 @@
     std::int32_t end = n; // bytes [end, n) are zero
     // Here the end address is aligned, not the start, because words are read backwards from end.
     // Bytes 7 0 0 with n = 3 leave end at 1 and give 2.
-    while (end > 0 && (reinterpret_cast<std::uintptr_t>(b + end) % kWord) != 0) {
+    while (end > 0 && !IsWordAligned(b + end)) {
         if (b[end - 1])
             return n - end;
         --end;
     }
-    while (end >= 4) {
-        std::uint32_t w;
-        std::memcpy(&w, b + end - 4, 4);
-        if (w)
-            break;
-        end -= 4;
-    }
+    while (end >= kWord && IsZeroWord(b + end - kWord))
+        end -= kWord;
     while (end > 0 && !b[end - 1])
         --end;
     return n - end;
